A handover request checks the cache path it is given, but the launch record receives only that path's file name, which is never checked. A path such as `C:\cache\` therefore passes, and the resident application is told to take up a request with an empty cache name. A path whose last part is `0` stores the marker for control data that could not be obtained. Such requests should be refused with the existing "parameters invalid" message before anything is written to the record, and the diagnostic note should say that the file name was the reason. Usable cache paths must keep working as they do now.

`HandOverRequest` validates the arguments as they arrive, but one of them is not stored as it arrives. `IsValidArgument` is applied to `cache_path`, while the value written under `kCacheNameValue` is `ExtractFileName(cache_path, is_lead_byte)`. That second text is computed inside the chain of writes, and nothing looks at it before it goes into the record. The check and the write therefore concern two different strings.

The gap matters because of what `IsValidArgument` rejects: the text `0`, through `IsNotObtained`, and anything that `SameText` finds equal to the empty text. In this program `0` marks control data that could not be obtained, and the record's read functions return an empty text when a value is unreadable. A resident instance that reads either one from `localcachename` probably cannot tell it from a failed read. It would then take up a request that it cannot serve, and the controller would have reported nothing to the user.

Take exec no `1`, an ordinary URL and the cache path `C:\cache\`. Under the present code the path is neither `0` nor empty, so all three arguments pass. `ExtractFileName` returns the text after the last backslash, which is empty, so an empty `localcachename` is stored, and the pending state code follows once the writes succeed. Under the new code the same path passes the first check, the empty file name fails the second, and the function returns with the parameters box before any write.

The path `C:\cache\0` shows the other half. A bare `0` as the cache path is already refused today, yet `C:\cache\0` passes and stores exactly that `0`. Applying the same `IsValidArgument` to the extracted name removes the inconsistency. It does mean that a cache file literally named `0` is refused, which I accept, because the stored text is the same marker whichever path it came from. A path like `C:\cache\map.zip` still yields `map.zip` and is stored as before.

I keep the check on the whole `cache_path` and add the one on the name after it. Checking only the name would be enough to refuse an empty path or a bare `0`, since both come out of the extraction unchanged. But those cases already have a note that gives the exec no and the sizes of the URL and the cache path, and I want that note to stay as it is. With a separate branch, the new refusal gets its own explanation and the existing refusals keep theirs.

That explanation is needed. If I folded the new condition into the existing one, the note for `C:\cache\` would report a valid exec no, a URL of some length and a cache path of 9 bytes, and nothing in it would look wrong. The new note says that the cache path gives no valid file name and reports both sizes: 9 and 0 bytes for this path, 10 and 1 for `C:\cache\0`. I report sizes and not the texts, because the existing note treats the URL and the cache path the same way.

There are now three places that refuse a request, and each has to write a plain note and then show `kMsgParametersInvalid` with the error icon. I put that pair into one small helper, `RefuseRequest`, which also supplies the `request: ` prefix. The two existing notes keep their exact wording, and the order stays note first, then box. The box still goes through `ShowControllerBox`, which shows it outside the turn, so other controllers do not wait for the user.

The URL also changes on its way to the record, so I checked whether it has the same problem. `StoredUrl` only replaces each `/` with a backslash. The length stays the same, so a non-empty URL cannot become empty, and no replacement produces `0`. A second check there would never fail, so I only record this in the comment above the function. The cache path is the one argument whose stored form can be invalid while the argument itself is valid.

The position of the new check matters as well. It has to come before the first `Write`, because a refusal at that point leaves the record untouched and needs no undo. Extracting the name once into `cache_name` and using that variable for both the check and the write also guarantees that the checked text is the stored text. The separator rule stays in `ExtractFileName`, including its handling of double-byte characters, so a backslash byte that is the second half of such a character is still not taken for a separator.

Tests should cover `C:\cache\`, a bare `C:` and `C:\cache\0`. For each, they should expect one parameters box, no write to any of the record's four values, and the new note. A path with an ordinary file name should still store that name and end with the pending state code. It is also worth pinning the two older notes word for word, since they now pass through the helper, and adding a path whose last character is a double-byte one ending in the backslash byte, to show that it is still accepted.

@@ -19,12 +19,16 @@
          platform.SameText(text, "3");
 }
 
+// The empty text and "0" stand for a value that could not be read, so neither
+// is handed over. Asked of the URL and the cache path as given, and of the
+// file name that is stored for the cache path.
 bool IsValidArgument(Platform& platform, const std::string& text) {
   if (IsNotObtained(text)) return false;
   return !platform.SameText(text, "");
 }
 
-// The URL as stored: every "/" written as "\", nothing else changed.
+// The URL as stored: every "/" written as "\", nothing else changed. A valid
+// URL stays valid: it keeps its length and never becomes "0".
 std::string StoredUrl(std::string url) {
   for (char& c : url)
     if (c == '/') c = '\\';
@@ -35,6 +39,13 @@
   return WriteValueCreating(platform, kKeyPath, name, kRoot, text);
 }
 
+// Turns a request down because of its parameters: notes why, then shows the
+// message. Only before the first write, so that there is nothing to undo.
+void RefuseRequest(Platform& platform, RecordTurn& lock, const std::string& why) {
+  platform.Note(NoteKind::kPlain, "request: " + why);
+  ShowControllerBox(platform, lock, kMsgParametersInvalid, kMbIconError);
+}
+
 }  // namespace
 
 void HandOverRequest(Platform& platform, RecordTurn& lock) {
@@ -42,8 +53,7 @@
   const std::string command_line = platform.CommandLine();
   const int count = ParamCount(command_line, is_lead_byte);
   if (count != 3) {
-    platform.Note(NoteKind::kPlain, "request: " + std::to_string(count) + " parameters, not 3");
-    ShowControllerBox(platform, lock, kMsgParametersInvalid, kMbIconError);
+    RefuseRequest(platform, lock, std::to_string(count) + " parameters, not 3");
     return;
   }
   const std::string exec_no = ParamStr(command_line, 1, is_lead_byte);
@@ -51,11 +61,22 @@
   const std::string cache_path = ParamStr(command_line, 3, is_lead_byte);
   if (!IsValidExecNo(platform, exec_no) || !IsValidArgument(platform, url) ||
       !IsValidArgument(platform, cache_path)) {
-    platform.Note(NoteKind::kPlain, "request: a parameter is not valid (exec no " +
-                                        Quoted(platform.AnsiToUtf8(exec_no), 8) + ", URL " +
-                                        std::to_string(url.size()) + " bytes, cache path " +
-                                        std::to_string(cache_path.size()) + " bytes)");
-    ShowControllerBox(platform, lock, kMsgParametersInvalid, kMbIconError);
+    RefuseRequest(platform, lock,
+                  "a parameter is not valid (exec no " +
+                      Quoted(platform.AnsiToUtf8(exec_no), 8) + ", URL " +
+                      std::to_string(url.size()) + " bytes, cache path " +
+                      std::to_string(cache_path.size()) + " bytes)");
+    return;
+  }
+
+  // Only the file name of the cache path is stored, and a valid path may have
+  // none to store: it ends in "\" or ":", or its last part is "0".
+  const std::string cache_name = ExtractFileName(cache_path, is_lead_byte);
+  if (!IsValidArgument(platform, cache_name)) {
+    RefuseRequest(platform, lock,
+                  "the cache path gives no valid file name (cache path " +
+                      std::to_string(cache_path.size()) + " bytes, file name " +
+                      std::to_string(cache_name.size()) + " bytes)");
     return;
   }
 
@@ -68,7 +89,7 @@
   // background: it may come to the front only because we let it.
   bool written = Write(platform, kExecNoValue, exec_no) &&
                  Write(platform, kUrlValue, StoredUrl(url)) &&
-                 Write(platform, kCacheNameValue, ExtractFileName(cache_path, is_lead_byte));
+                 Write(platform, kCacheNameValue, cache_name);
   if (written) {
     platform.LetAnyProcessComeForward();
     lock.HoldFor(kTakeUpBoundMs);
